The manifest checker's mistake cases all sit in one test. When it fails, its name does not say which part of the manifest broke, and one part cannot be run alone. Split the cases by part of the manifest and keep every existing case.

The cases also leave gaps. Mistakes in lists mostly sit in the first entry, so a checker that stops there could go unnoticed. Cover mistakes in later entries of files, registry, sources and choices, several bad entries in one list, a system's own setup command, a second translation language, and every launch extension Tamsel knows.

EachMistakeIsFoundWithItsKeyPath is one test that holds every single-mistake case. It declares a local Case struct, fills an array with rows for title, repo, accent, note, game, sources, setup, play, choices, an unknown top-level key and translations, and then runs one loop over the array. The checks in the loop are sound. The problem is that so many unrelated rules share one test name.

The loop uses EXPECT, so a failing row does not hide the rows after it, and the message prints the patch and the findings. What is lost is the summary. If the rule for accents breaks, the failed test has the same name as if the rule for sources had broken. A gtest filter also cannot select only the setup rows while someone works on the setup rules.

The second weakness is in the rows themselves. The sources row next to the setup rows expects sources[0].ref, and the first choices rows expect choices[0].id. The one choices row near there that reaches a later index is the duplicate id, and a duplicate cannot be shown without a second entry. If a rule looked at the first entry only, the comma check on an id, for example, would still pass.

I want to keep the rows as they are and change what surrounds them. The struct moves to namespace scope as Mistake, the loop becomes expectMistakes, and each part of the manifest gets its own TEST that passes its rows to that function. E and W move to namespace scope as well, because every table uses them. The rows keep their text, their order and their indentation, so it is easy to see that no case is lost.

The obvious alternative is a parameterized gtest suite with one instance per row. That gives the finest filtering, but each instance needs a readable name, and patches full of braces and quotes do not make valid test names. I would have to invent a label for every row, or accept bare index numbers that shift when a row is inserted. One test per part of the manifest gives names that mean something and needs no labels.

The struct needs its new name for a small reason. The later test for play messages declares its own local struct called Case with only a patch and a whole message. A namespace-level Case would compile, since the local one would hide it, but two different structs under one name in one file would mislead a reader. Mistake says what a row is and leaves the local struct alone.

expectMistakes keeps both checks of the old loop. A row passes only if a single finding has its severity, its exact path and its piece of text, and hasErrors must agree with the row's severity. The second check matters for the warning rows, because a patch that should only warn must not make the manifest unsound. I keep the any_of search and do not demand one finding per row, because a patch can upset more than the key it aims at.

For the lists I add rows whose first entry is sound and whose second is not. With files set to ["lantern.dat", "lantern[.dat"], the finding must be an error at game.files[1] that says "malformed pattern". A checker that reads only entry 0 reports nothing for that patch, so the new row fails there, whereas a row with a single bad entry passes. Registry, sources and choices get rows built in the same way.

The duplicate id deserves one more row. The present one puts "linux" in two adjacent entries and expects choices[1].id to mention "choices[0] too". A check that compares only neighbours satisfies that. With "linux", "windows", "linux" the finding must be at choices[2].id and still name choices[0], which a neighbour comparison cannot produce.

A later entry found alone does not prove that several bad entries are all found, so I also add a test with faults on both sides of a good entry. Its files are "[x", "lantern.dat" and "[y", and its choice ids are "a,b", "c" and "d,e". It compares the whole list of paths: game.files[0], game.files[2], choices[0].id and choices[2].id. A checker that stops at the first bad entry then fails, and so does one that complains about the good entry in the middle. The patch removes the translations, because they probably name the targets that these choices replace, and warnings about them would blur an exact comparison.

The setup and translation rows have the same kind of gap, only with keys in place of indexes. A setup command for windows that lacks {game} must be an error at setup.windows, and one that lacks {choices} must be a warning there, just as for setup.default. The note and choices rules for translations are repeated for pt-BR, so that they are not tied to de. I expect the checker to run the same code for each key, so these rows should pass today. They are there to keep it that way.

For play, the rows with a wrong extension for one system use .sh and .cmd. The shared lists hold more than that: Windows has .cmd, .lnk and .bat, and the other systems have .sh and .command. I loop over windowsLauncherExtensions and otherLauncherExtensions instead of spelling out more rows, so an extension added to either list is covered at once. For .lnk the pattern is "* (recomp).lnk", and the only finding must be a warning at play whose text contains "Linux starts". For .command the same holds with "Windows starts". Today neither pattern is tried in the rows around play.

Two comments further down refer to a single table. One says that the table above would still pass if a refused title were reported twice, and the other compares itself with the big table. Both become wrong once there are several tables, so I reword them, and the tests they belong to keep their checks. Anything that selects the old test name, such as a saved filter, has to use the new names, which all begin with MistakesIn.

The remaining risk is that I expect something the checker does not do. For that reason the new rows reuse message pieces that existing rows already require, such as "malformed pattern", "commas", "owner/name" and "expected text, found a number", and change only the key, the index or the value. I leave out cases whose outcome I would have to guess, such as the exact number of findings for a pattern with an empty alternative. The whole suite still has to be run against the checker as it stands.

@@ -66,28 +66,72 @@
   EXPECT_TRUE(fs.empty()) << show(fs);
 }
 
-// Each row holds a patch, the severity, the key path and a piece of the message. Paths join keys
-// with dots and count list entries from zero, so the second choice's id is choices[1].id. Some
-// rows differ only in degree: the accent "#2f6db" can still be read as #02f6db and is a warning,
-// while "#2f6dbg" cannot be used and is an error.
-TEST(Check, EachMistakeIsFoundWithItsKeyPath) {
-  const Severity E = Severity::error, W = Severity::warning;
-  // The path must match exactly, but "says" need only occur somewhere in the message, so wording
-  // around it can change without touching the table.
-  struct Case {
-    std::string patch;
-    Severity severity;
-    std::string where, says;
-  } cases[] = {
+// One mistake in a manifest: the patch that makes it, then the severity, the key path and a piece
+// of the message of the finding it must give. Paths join keys with dots and count list entries
+// from zero, so the second choice's id is choices[1].id. The path must match exactly, but "says"
+// need only occur somewhere in the message, so wording around it can change without touching a
+// table.
+struct Mistake {
+  std::string patch;
+  Severity severity;
+  std::string where, says;
+};
+
+// Short names, to keep the rows of the tables below readable.
+const Severity E = Severity::error, W = Severity::warning;
+
+// Makes each mistake on its own in the sound manifest and expects its finding. The tests that call
+// this take one part of the manifest each, so the name of a failed test says which part it was.
+void expectMistakes(const std::vector<Mistake>& mistakes) {
+  for (const auto& m : mistakes) {
+    // No commit is passed, and that alone must not be an error: the warning rows would otherwise
+    // fail the check that they have none.
+    auto fs = manifestProblems(patched(m.patch));
+    // One matching finding is enough, because a patch may upset more than the key it aims at.
+    // Severity, path and text must all match on the same finding, not be spread over several.
+    bool found = std::any_of(fs.begin(), fs.end(), [&](const Finding& f) {
+      return f.severity == m.severity && f.where == m.where && f.what.find(m.says) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << m.patch << " gave:\n" << show(fs);
+    // The sound manifest had nothing to say, so only an error row has errors.
+    EXPECT_EQ(hasErrors(fs), m.severity == Severity::error) << m.patch << " gave:\n" << show(fs);
+  }
+}
+
+TEST(Check, MistakesInTitleAndRepo) {
+  expectMistakes({
       {R"({"title": null})", E, "title", "missing"},
       {R"({"title": 5})", E, "title", "expected text, found a number"},
       {R"({"repo": null})", E, "repo", "missing"},
       {R"({"repo": "example-maker/lantern/isle"})", E, "repo", "not a repository written owner/name"},
+      {R"({"repo": "lantern-isle"})", E, "repo", "owner/name"},
+      {R"({"repo": 5})", E, "repo", "expected text, found a number"},
+  });
+}
+
+// These rows differ in degree: the accent "#2f6db" can still be read as #02f6db and is a warning,
+// while "#2f6dbg" cannot be used and is an error.
+TEST(Check, MistakesInTheAccent) {
+  expectMistakes({
       {R"({"accent": "#2f6db"})", W, "accent", "#02f6db"},
       {R"({"accent": "#fff"})", W, "accent", "three-digit"},
       {R"({"accent": "#2f6dbg"})", E, "accent", "default #d0342c would show"},
       {R"({"accent": "blue"})", E, "accent", "default #d0342c"},
+      {R"({"accent": "#zz0000"})", E, "accent", "default #d0342c"},
+  });
+}
+
+// System names are lower-case; a note under any other spelling reaches nobody.
+TEST(Check, MistakesInTheNote) {
+  expectMistakes({
       {R"({"note": {"Default": "x"}})", W, "note.Default", "never shown"},
+      {R"({"note": {"Darwin": "x"}})", W, "note.Darwin", "never shown"},
+  });
+}
+
+// The last rows put a sound entry before the bad one: the path must then count past it.
+TEST(Check, MistakesInTheGame) {
+  expectMistakes({
       {R"({"game": {"name": null}})", W, "game.name", "missing"},
       {R"({"game": {"files": ["lantern[.dat"]}})", E, "game.files[0]", "malformed pattern"},
       {R"({"game": {"files": ["[]x"]}})", E, "game.files[0]", "malformed pattern"},
@@ -101,12 +145,33 @@
       {R"({"game": {"registry": ["HKLM/SOFTWARE/Lantern/Path"]}})", E, "game.registry[0]", "joined with backslashes"},
       {R"({"game": {"steam": "common/Lantern Isle"}})", W, "game.steam", "one folder"},
       {R"({"game": {"file": ["x"]}})", W, "game.file", "not a key Tamsel reads"},
+      {R"({"game": {"files": ["lantern.dat", "lantern[.dat"]}})", E, "game.files[1]", "malformed pattern"},
+      {R"({"game": {"files": ["lantern.dat", "data/*.pak"]}})", E, "game.files[1]", "cannot hold / or \\"},
+      {R"({"game": {"registry": ["HKLM\\SOFTWARE\\Lantern\\Path", "hkcu\\Software\\Lantern\\Path"]}})", E,
+       "game.registry[1]", "HKLM or HKCU exactly"},
+  });
+}
+
+// Here too the last rows have a sound entry first.
+TEST(Check, MistakesInTheSources) {
+  expectMistakes({
       {R"({"sources": [{"repo": "example-maker/runtime", "ref": "v1"}]})", E, "sources[0].dir", "missing"},
       {R"({"sources": [{"repo": "example-maker/runtime", "ref": "v1", "dir": "/opt/x"}]})", E, "sources[0].dir", "relative folder"},
       {R"({"sources": [{"repo": "example-maker/runtime", "ref": "v1", "dir": "a\\..\\..\\x"}]})", E, "sources[0].dir", "relative folder"},
       {R"({"sources": [{"repo": "runtime", "ref": "v1", "dir": "x"}]})", E, "sources[0].repo", "owner/name"},
       {R"({"sources": [{"ref": "v1", "dir": "x"}]})", E, "sources[0].repo", "missing"},
       {R"({"sources": [{"repo": "example-maker/runtime", "dir": "x"}]})", E, "sources[0].ref", "missing"},
+      {R"({"sources": [{"repo": "example-maker/runtime", "ref": "v1", "dir": "x"},
+                       {"repo": "example-maker/extra", "ref": "v1"}]})", E, "sources[1].dir", "missing"},
+      {R"({"sources": [{"repo": "example-maker/runtime", "ref": "v1", "dir": "x"},
+                       {"repo": "extra", "ref": "v1", "dir": "y"}]})", E, "sources[1].repo", "owner/name"},
+  });
+}
+
+// A system's own command must hold the same placeholders as "default"; the last rows make the
+// mistake in the windows command and leave "default" sound.
+TEST(Check, MistakesInTheSetup) {
+  expectMistakes({
       {R"({"setup": null})", E, "setup", "no system has a setup command"},
       {R"({"setup": {"windows": []}})", E, "setup.windows", "wins over \"default\""},
       {R"({"setup": {"default": []}})", E, "setup.default", "empty"},
@@ -118,18 +183,63 @@
       {R"({"setup": {"Linux": ["sh", "{game}", "{choices}"]}})", W, "setup.Linux", "never used"},
       {R"({"setup": null, "Setup": {"Windows": ["sh", "{game}", "{choices}"]}})", E, "setup", "no system has a setup command"},
       {R"({"setup": {"default": "bash setup.sh"}})", E, "setup.default", "expected a list, found text"},
+      {R"({"setup": {"windows": ["powershell", "-File", "setup.ps1", "{choices}"]}})", E, "setup.windows", "\"{game}\""},
+      {R"({"setup": {"windows": ["powershell", "-File", "setup.ps1", "{game}"]}})", W, "setup.windows", "\"{choices}\""},
+  });
+}
+
+// A pattern no system can start is an error; one that leaves out a single system is a warning.
+TEST(Check, MistakesInPlay) {
+  expectMistakes({
       {R"({"play": null})", E, "play", "missing"},
       {R"({"play": "bin/[x"})", E, "play", "malformed pattern"},
       {R"({"play": "bin/*.exe"})", E, "play", "never names a launch file"},
       {R"({"play": "* (recomp).sh"})", W, "play", "Windows starts"},
       {R"({"play": "* (recomp).cmd"})", W, "play", "Linux starts"},
       {R"({"play": "bin\\* (recomp).*"})", W, "play", "backslash"},
+  });
+}
+
+// Runs over the lists themselves, so an extension added to either is covered here at once. Each
+// one starts on its own side, so the only finding is the warning about the other side.
+TEST(Check, MistakesInPlayForEachLauncherExtension) {
+  const auto expectOneWarning = [](const std::string& ext, const std::string& says) {
+    auto fs = manifestProblems(patched("{\"play\": \"* (recomp)" + ext + "\"}"));
+    ASSERT_EQ(fs.size(), 1u) << ext << " gave:\n" << show(fs);
+    EXPECT_EQ(fs[0].severity, Severity::warning) << ext;
+    EXPECT_EQ(fs[0].where, "play") << ext;
+    EXPECT_NE(fs[0].what.find(says), std::string::npos) << ext << " gave:\n" << show(fs);
+  };
+  for (const auto& ext : windowsLauncherExtensions()) expectOneWarning(ext, "Linux starts");
+  for (const auto& ext : otherLauncherExtensions()) expectOneWarning(ext, "Windows starts");
+}
+
+// The last rows make the mistake after a sound first choice. The repeated id among them has
+// another choice in between, so comparing neighbours alone would miss it.
+TEST(Check, MistakesInTheChoices) {
+  expectMistakes({
       {R"({"choices": [{"id": "", "label": "Linux"}]})", E, "choices[0].id", "missing"},
       {R"({"choices": [{"id": "linux,deck", "label": "Linux"}]})", E, "choices[0].id", "commas"},
       {R"({"choices": [{"id": "linux", "label": "A"}, {"id": "linux", "label": "B"}]})", W, "choices[1].id", "choices[0] too"},
       {R"({"choices": [{"id": "linux"}]})", W, "choices[0].label", "missing"},
       {R"({"choices": "all"})", E, "choices", "expected a list"},
+      {R"({"choices": [{"id": "linux", "label": "A"}, {"id": "", "label": "B"}]})", E, "choices[1].id", "missing"},
+      {R"({"choices": [{"id": "linux", "label": "A"}, {"id": "windows,deck", "label": "B"}]})", E, "choices[1].id", "commas"},
+      {R"({"choices": [{"id": "linux", "label": "A"}, {"id": "windows"}]})", W, "choices[1].label", "missing"},
+      {R"({"choices": [{"id": "linux", "label": "A"}, {"id": "windows", "label": "B"}, {"id": "linux", "label": "C"}]})", W,
+       "choices[2].id", "choices[0] too"},
+  });
+}
+
+TEST(Check, MistakesInTheNameOfATopLevelKey) {
+  expectMistakes({
       {R"({"sourcse": []})", W, "sourcse", "not a key Tamsel reads"},
+  });
+}
+
+// Most rows use German; the last ones repeat two of its mistakes in the other language.
+TEST(Check, MistakesInTheTranslations) {
+  expectMistakes({
       {R"({"translations": {"xx": {"note": {"default": "x"}}}})", W, "translations.xx", "no language \"xx\" (it speaks de, "},
       {R"({"translations": {"en": {"note": {"default": "x"}}}})", W, "translations.en", "never shown"},
       {R"({"translations": {"de": {"note": {"Linux": "x"}}}})", W, "translations.de.note.Linux", "no system"},
@@ -139,20 +249,26 @@
       {R"({"translations": {"de": {"choices": {"linux": {"label": "Linux {x}"}}}}})", W, "translations.de.choices.linux.label", "differ"},
       {R"({"translations": {"de": {"note": "x"}}})", E, "translations.de.note", "expected an object"},
       {R"({"translations": ["de"]})", E, "translations", "expected an object"},
-  };
-  for (const auto& c : cases) {
-    // No commit is passed, and that alone must not be an error: the warning rows would otherwise
-    // fail the check that they have none.
-    auto fs = manifestProblems(patched(c.patch));
-    // One matching finding is enough, because a patch may upset more than the key it aims at.
-    // Severity, path and text must all match on the same finding, not be spread over several.
-    bool found = std::any_of(fs.begin(), fs.end(), [&](const Finding& f) {
-      return f.severity == c.severity && f.where == c.where && f.what.find(c.says) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.patch << " gave:\n" << show(fs);
-    // The sound manifest had nothing to say, so only an error case has errors.
-    EXPECT_EQ(hasErrors(fs), c.severity == Severity::error) << c.patch << " gave:\n" << show(fs);
-  }
+      {R"({"translations": {"pt-BR": {"note": {"Linux": "x"}}}})", W, "translations.pt-BR.note.Linux", "no system"},
+      {R"({"translations": {"pt-BR": {"choices": {"mac": {"label": "Mac"}}}}})", W, "translations.pt-BR.choices.mac", "no target"},
+  });
+}
+
+// One bad entry must not end the search through its list, and the sound entry between two bad
+// ones must not be blamed.
+TEST(Check, MistakesInSeveralEntriesOfAListAreAllFound) {
+  // The translations go because they name targets that these choices replace.
+  auto fs = manifestProblems(patched(R"({"game": {"files": ["[x", "lantern.dat", "[y"]},
+    "choices": [{"id": "a,b", "label": "A"}, {"id": "c", "label": "C"}, {"id": "d,e", "label": "D"}],
+    "translations": null})"));
+  std::vector<std::string> where;
+  for (const auto& f : fs) {
+    EXPECT_EQ(f.severity, Severity::error) << f.where;
+    where.push_back(f.where);
+  }
+  // The whole list is compared, so a missing, extra or repeated finding fails as well.
+  EXPECT_EQ(where, (std::vector<std::string>{"game.files[0]", "game.files[2]", "choices[0].id", "choices[2].id"}))
+      << show(fs);
 }
 
 // A value the reader refused is one finding, not also the checks' "missing" after it.
@@ -161,7 +277,7 @@
   // list given where text belongs.
   for (const char* patch : {R"({"title": 5})", R"({"game": {"files": [7]}})", R"({"play": ["*.sh"]})"}) {
     auto fs = manifestProblems(patched(patch));
-    // The exact count is the point here. The table above would still pass if "title": 5 gave both
+    // The exact count is the point here. The tables above would still pass if "title": 5 gave both
     // "expected text" and "missing"; this test would not.
     EXPECT_EQ(fs.size(), 1u) << patch << " gave:\n" << show(fs);
   }
@@ -231,8 +347,8 @@
 // The play findings name the launch files' extensions from the lists Play itself uses, in the
 // words makers have always read.
 TEST(Check, PlayFindingsNameTheExtensionsOfBothSystems) {
-  // Unlike the big table, this one holds the whole message, so the order of the extensions and the
-  // punctuation count too.
+  // Unlike the tables of mistakes, this one holds the whole message, so the order of the
+  // extensions and the punctuation count too.
   struct Case {
     std::string patch, what;
   } cases[] = {
